When a page test fails, its output says too little to find the cause. An exchange test throws away what the window logged during set-up, and a failure shows neither that log nor what is still in the log and among the camera's requests. The version label test runs many firmware versions through the same two checks, and a failed text format check does not say which version it was. Make failing tests in this file print that context, including when an exchange test is ended by an exception. Passing tests should print nothing new, and the existing checks stay as they are.

The two tests here share a weakness: they check well but explain badly. In the exchange test, the set-up may switch automatic modes off and load both pages, and then `fixture.requests()` and `fixture.log().take()` are called for their draining effect alone. Both return what they drain, and both results are dropped. If a page load logs a failed transfer at that point, the line is gone before the script runs, and the script then fails later on a symptom.

The version label test has the other half of the problem. It loops over version and label pairs and applies the same two expectations to each. The label check at least prints the expected label when it fails. The `textFormat()` check compares against `Qt::PlainText`, so its failure message holds two format values and a source line that is the same for every version. Nothing in it identifies the iteration.

For the loop, `SCOPED_TRACE` is the natural tool, because it attaches to both expectations without repeating a message on each. I pass the version through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes, so a version that is not clean text still reads unambiguously. Take the version `<b>3.45678901234567</b>!`. If its text format check failed today, the output would show the two format values and no version. With the trace, the same failure also carries `firmware version "<b>3.45678901234567</b>!"`.

The label check deserves a little more, since a wrong label can come from a wrong reply as well as from wrong formatting. I stream the log and the requests made since `fixture.open()` into that expectation. `open()` forgets the earlier log and requests, so what remains belongs to `InitXUPage`. Googletest evaluates the streamed operands only when the check fails, so a passing iteration drains nothing and prints nothing. The requests are probably in the wire text form that includes the answered bytes, which would let a reader see what the camera really sent as its version.

For the exchange test, a trace is not enough. The helpers behind `perform` can throw, for example when a widget name is wrong, and `setInCamera` throws when the camera refuses a value. Googletest reports an escaped exception only after the stack is unwound, when a scoped trace has already gone. A small object whose destructor writes the report covers both ways of failing: it looks at `testing::Test::HasFailure()` for failed checks and at `std::uncaught_exceptions()` for a test that is being left by a throw. I prefer this to a try block around the test body, which would have to rethrow and would still need a second path for ordinary failures.

The order of declaration matters. The report object holds a reference to the `WindowFixture`, so it has to stand after the fixture in the test body and is then destroyed first, while the log and the camera are still alive. I declare it directly behind the fixture, not at the end of the set-up, so that a throw from `setInCamera` or `loadPages` is reported too. Copying is deleted, because two copies would drain the same log.

Draining moves into `endSetUp()`, which does exactly what the two calls do now: it empties the requests, then takes the log. The difference is that it keeps the log lines. I still let the set-up requests go. Loading two pages asks the camera for many controls, and repeating all of those for each failing exchange would bury the useful part, while the control channel logs each failed transfer anyway. The script therefore starts from the same empty state as before.

The kept log is a `std::optional`, because an empty log and a set-up that never finished mean different things. Suppose the set-up ends quietly and the script then fails with nothing left over. Today the output has only the failure reported by `perform`. With the report it also says `logged during set-up: none`, `still in the log: none` and `still among the requests: none`. If `setInCamera` throws for `CT_AE_MODE_CONTROL` instead, the first line becomes `the set-up did not end`, and the other two lists show what had gathered by then.

There is a limit to this. Whatever the script has already taken from the log or the requests is gone, so the last two lists are leftovers and not a full history. The headings say "still" for that reason. I write to `std::cout`, where googletest prints its own failures, so the report follows the failed check in the same stream. In the exception case the report comes before googletest's line about the exception, since the destructor runs during unwinding.

No new test case is needed, because the output appears only when something else fails. What has to hold is that every present check keeps its operands and that each script still finds the log and the requests drained. A quick manual check is to break one expected label and one script statement locally, then see that the version and the three lists appear.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/ControlTable.h"
 #include "pages/vendor/VendorPage.h"
@@ -34,12 +39,52 @@
     return model;
 }
 
+/// Returns `lines` below a heading, for the output of a failed test.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "  " + heading + ":";
+    if (lines.empty())
+        return text + " none\n";
+    text += '\n';
+    for (const std::string& line : lines)
+        text += "    " + line + '\n';
+    return text;
+}
+
+/// Prints what a window has logged and sent when its test fails, also when an exception ends it.
+/// Declared after the fixture, so that the fixture is still there when the test is left.
+class FailureReport {
+  public:
+    explicit FailureReport(WindowFixture& fixture) : fixture_(fixture) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "The window of the failed test:\n"
+                  << (setUpLog_ ? listing("logged during set-up", *setUpLog_)
+                                : "  the set-up did not end\n")
+                  << listing("still in the log", fixture_.log().take())
+                  << listing("still among the requests", fixture_.requests()) << std::flush;
+    }
+
+    /// Drains the requests and the log, and keeps the log for the report.
+    void endSetUp() {
+        fixture_.requests();
+        setUpLog_ = fixture_.log().take();
+    }
+
+  private:
+    WindowFixture& fixture_;
+    std::optional<std::vector<std::string>> setUpLog_;  // none until the set-up has ended
+};
+
 class ExchangeTest : public testing::TestWithParam<Exchange> {};
 
 TEST_P(ExchangeTest, Goes) {
     // Tells which script a case came from by the end of its file path.
     const auto isIn = [](const char* script) { return GetParam().file.ends_with(script); };
     WindowFixture fixture(isIn("page-load.txt") ? tolerantCamera() : virtualcam::studioCamera());
+    FailureReport report(fixture);
     // The no-camera script runs against a window that has opened nothing.
     if (!isIn("no-camera.txt"))
         fixture.open();
@@ -51,9 +96,8 @@
         setInCamera(fixture.camera(), {1, CT_AE_MODE_CONTROL}, {1});
         loadPages(fixture);
     }
-    // Draining the requests and the log leaves the script to see only its own exchange.
-    fixture.requests();
-    fixture.log().take();
+    // This drains the requests and the log, which leaves the script to see only its own exchange.
+    report.endSetUp();
     // The reload callback fills both pages again in loadPages' order.
     perform(GetParam(), {fixture, fixture.camera(), fixture.log(), [&] { loadPages(fixture); },
                          [](const auto&) { return false; }});
@@ -79,11 +123,15 @@
                                          {"<b>3.45678901234567</b>!",  // as long as its buffer
                                           "<b>3.45678901234567</b>!"}}) {
         virtualcam::CameraModel model = virtualcam::studioCamera();
+        // Both checks name the version when they fail, with unprintable bytes escaped.
+        SCOPED_TRACE("firmware version " + testing::PrintToString(std::string(version)));
         model.version = version;
         WindowFixture fixture(model);
         fixture.open();
         InitXUPage(fixture.controller());
-        EXPECT_EQ(fixture.shown("m_lableVersion"), label);
+        EXPECT_EQ(fixture.shown("m_lableVersion"), label)
+            << listing("logged by the page load", fixture.log().take())
+            << listing("requests of the page load", fixture.requests());
         EXPECT_EQ(fixture.find<QLabel>("m_lableVersion")->textFormat(), Qt::PlainText);
     }
 }
